The terminal quoting tests check a handful of chosen names. The header promises exact ranges: control characters through U+009F, two short runs of bidi controls, and, in a name that is not UTF-8, every byte from 0x80 up. A range that starts or ends one character off could slip past these examples and let a terminal obey part of a name. Please have the tests cover those ranges completely, including the ordinary characters next to them and the shell reading the quoted result back. The command-line test should also meet DEL, a C1 control and the bidi isolates.

The header of the quoting functions states a precise contract. In a name that is UTF-8, the characters to escape are U+0000-U+001F, U+007F, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069. In a name that is not, they are the bytes below 0x20, 0x7F and every byte from 0x80 up. The tests approach that contract by example: one name, one expected quoting, and a few checks per row.

Examples are good at showing the shape of the quoting, but weak at fixing where a range ends. The rows around the bidi controls show U+2066 and U+2069 being escaped and U+2028 being left alone. Nothing there says what happens to U+2065 or U+206A, which sit just outside the isolates. If a comparison in the implementation were loosened by one, a harmless character would be escaped, and those rows would still pass.

The opposite mistake matters more. If the embedding range began at U+202B instead of U+202A, a name holding U+202A would reach the terminal raw. So I want to check the whole stretch of characters that contains every range, and not add a few more endpoints by hand. A list of endpoints would have to be chosen correctly by the same person who might misread the range.

The sweep therefore runs over every code point from U+0000 to U+2FFF. That passes the last bidi control at U+2069 and stays well below the surrogates, so each value encodes to valid UTF-8 in at most three bytes. I could go on to U+FFFF, but then the surrogates need a rule of their own. The header names no range beyond U+2069, so the extra characters would add little.

Each character is placed between two letters, as "a", the character, "b". This checks the join on both sides as well as the escape. For U+202A the expected text is 'a'$'\342\200\252''b'. For U+202F, one past the end of that range, terminal_quoted only puts single quotes around the unchanged name, and terminal_bare returns the name itself. Today no row asks about either of these characters. With the sweep, a boundary that is wrong by one in either direction fails at the exact code point.

The expected escapes need a small builder in the test. The header lists seven letter escapes, \a \b \t \n \v \f \r, and gives three octal digits for any other byte. U+000B must therefore come out as 'a'$'\v''b', while U+001F must come out as 'a'$'\037''b'. I write the ranges and the escapes out in the test independently of the implementation, because an expectation computed by calling the function under test would prove nothing.

Bytes from 0x80 up need a second loop, because a single such byte between two ASCII letters can never be valid UTF-8. A lead byte lacks its continuation and a continuation byte lacks its lead. All 128 values must then be escaped, including 0xE9, which is a letter in an 8-bit encoding. The expected result for it is 'a'$'\351''b'. This is also where the broken-name rule differs from the UTF-8 rule, since U+00E9 properly encoded stays as it is.

Matching the expected text is only half of the promise, since the header also says that a POSIX shell reads the quoted form back. The present loop already checks this by writing a script, starting /bin/bash through popen and comparing what printf gives back. That code sits inside the loop body, so a second test cannot use it. I move it into a helper that takes the quoted text and the name, with the same exit status and content checks.

One detail changes in that move. ASSERT_NE returns from the function that contains it, so a failed popen will end the helper and not the whole test. The failure is still recorded and the test still fails, and the remaining rows simply get their turn. Because the helper returns void, the ASSERT is legal inside it, and I do not need to invent a special return value for a shell that did not start.

Starting a shell for every one of the 12288 characters would be wasteful. Instead I join the names that hold an escaped character into one long name and read that back once, and I do the same for the broken bytes. That costs two shells and still passes every escape through bash. U+0000 has to stay out of the joined name, because bash ends a word at an escaped NUL, and the loop over the named cases skips such names for the same reason. Its quoted text is still compared exactly.

Two cases still belong in the named table, because the sweep never puts two escaped characters in one run or a single quote beside a bidi control. The first is all seven letter escapes in a row, which must share a single $'...'. The second is a name with an apostrophe and a U+202E, where the quote has to become \' outside the single quotes: 'it'\''s'$'\342\200\256'.

The command-line test runs the built tool several times per row, so a sweep does not suit it. What it should show is that each kind of hostile character is quoted on its way to standard error. Its rows already include ESC, BEL, CR, NUL and U+202E. I add DEL, a C1 control encoded in UTF-8, and the isolates U+2066 and U+2069. The hostile character never opens these names, and they are short enough for the 14 characters that row keeps. None of them holds a CR, which would end a table line, so the existing expectations apply to them without a special branch.

The tests use no new library. std::size_t now appears in more than one helper, so I include cstddef directly. The comment at the top of the file describes what the tests cover, so it has to mention the sweep as well. When a sweep check fails, the message should carry the code point or byte value, because the name itself may hold something that is hard to recognise in a test log.

@@ -1,13 +1,15 @@
 // Names quoted for a terminal: what a terminal would obey (control characters, bidi controls, and
 // in a name that is not UTF-8 every byte from 0x80 up) never reaches it raw, in the quoting a shell
-// reads back; every other name stays as it is. Then through the tool: hostile names in -w lines
-// and diagnostics.
+// reads back; every other name stays as it is. First chosen names, then every character up to
+// U+2FFF and every byte from 0x80 up, so that each range is held to its exact ends. Then through
+// the tool: hostile names in -w lines and diagnostics.
 
 #include "text/terminal_quoting.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,58 @@
 
 namespace vorndal::testing {
 namespace {
+
+// Checks that a shell reads `quoted` back as `name`, which must hold no NUL.
+void expect_shell_reads_back(const std::string& quoted, const std::string& name) {
+  const ScratchDir dir;
+  dir.put("read_back.sh", "printf %s " + quoted + "\n");
+  FILE* shell = ::popen(("/bin/bash " + (dir.path() / "read_back.sh").string()).c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  std::string back;
+  char bytes[256];
+  for (std::size_t got; (got = std::fread(bytes, 1, sizeof bytes, shell)) > 0;) {
+    back.append(bytes, got);
+  }
+  EXPECT_EQ(WEXITSTATUS(::pclose(shell)), 0);
+  EXPECT_EQ(back, name);
+}
+
+// The character `code`, below U+10000 and no surrogate, in UTF-8.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
+
+// True for the characters a UTF-8 name is quoted for: C0, DEL and C1, and the bidi controls.
+bool terminal_obeys(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// `bytes` as one run of escapes: a letter where there is one, else three octal digits.
+std::string escapes(const std::string& bytes) {
+  const std::string lettered = "\a\b\t\n\v\f\r";
+  std::string text = "$'";
+  for (const char byte : bytes) {
+    text += '\\';
+    const std::size_t at = lettered.find(byte);
+    if (at != std::string::npos) {
+      text += "abtnvfr"[at];
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return text + "'";
+}
 
 TEST(TerminalQuoting, NamesAsTheTerminalIsShownThem) {
   const struct {
@@ -46,6 +100,12 @@
        .name = "\u2066a\u2069",
        .quoted = "$'\\342\\201\\246''a'$'\\342\\201\\251'"},
       {.what = "U+2028 is no control here", .name = "a\u2028", .quoted = "'a\u2028'"},
+      {.what = "a quote beside a bidi control",
+       .name = "it's\u202e",
+       .quoted = "'it'\\''s'$'\\342\\200\\256'"},
+      {.what = "the lettered escapes in one run",
+       .name = "\a\b\t\n\v\f\r",
+       .quoted = "$'\\a\\b\\t\\n\\v\\f\\r'"},
       {.what = "byte 0xFF", .name = "ff\xff", .quoted = "'ff'$'\\377'"},
       {.what = "not UTF-8: every byte from 0x80 up",
        .name = "\xe9t\xc3\xa9\x9b",
@@ -65,18 +125,37 @@
     }
     // A shell reads the quoted name back as the name (bash ends a word at an escaped NUL).
     if (c.name.find('\0') != std::string::npos) continue;
-    const ScratchDir dir;
-    dir.put("read_back.sh", "printf %s " + c.quoted + "\n");
-    FILE* shell = ::popen(("/bin/bash " + (dir.path() / "read_back.sh").string()).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string back;
-    char bytes[256];
-    for (std::size_t got; (got = std::fread(bytes, 1, sizeof bytes, shell)) > 0;) {
-      back.append(bytes, got);
-    }
-    EXPECT_EQ(WEXITSTATUS(::pclose(shell)), 0);
-    EXPECT_EQ(back, c.name);
-  }
+    expect_shell_reads_back(c.quoted, c.name);
+  }
+}
+
+// Each character up to U+2FFF, past the last bidi control, and each byte that is no UTF-8 by
+// itself, between two letters; those that are escaped are read back by a shell in one long name.
+TEST(TerminalQuoting, EachCharacterAndEachBrokenByteInsideAName) {
+  std::string controls;
+  for (unsigned code = 0; code < 0x3000; ++code) {
+    const std::string character = utf8(code);
+    const std::string name = "a" + character + "b";
+    const bool obeyed = terminal_obeys(code);
+    const std::string quoted = obeyed ? "'a'" + escapes(character) + "'b'" : "'" + name + "'";
+    EXPECT_EQ(needs_terminal_quoting(name), obeyed) << "code point " << code;
+    EXPECT_EQ(terminal_quoted(name), quoted) << "code point " << code;
+    EXPECT_EQ(terminal_bare(name), obeyed ? quoted : name) << "code point " << code;
+    if (obeyed && code != 0) controls += name;  // bash ends a word at an escaped NUL
+  }
+  expect_shell_reads_back(terminal_quoted(controls), controls);
+
+  std::string broken;
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string name = "a" + alone + "b";
+    const std::string quoted = "'a'" + escapes(alone) + "'b'";
+    EXPECT_TRUE(needs_terminal_quoting(name)) << "byte " << byte;
+    EXPECT_EQ(terminal_quoted(name), quoted) << "byte " << byte;
+    EXPECT_EQ(terminal_bare(name), quoted) << "byte " << byte;
+    broken += name;
+  }
+  expect_shell_reads_back(terminal_quoted(broken), broken);
 }
 
 // Every byte the tool writes to standard error is printable ASCII or a line end.
@@ -97,6 +176,14 @@
   } cases[] = {
       {.what = "ESC", .name = "\033[2J\033]0;x\a", .quoted = "$'\\033''[2J'$'\\033'']0;x'$'\\a'"},
       {.what = "BEL", .name = "a\ab", .quoted = "'a'$'\\a''b'"},
+      {.what = "DEL", .name = "d\x7fl", .quoted = "'d'$'\\177''l'"},
+      {.what = "C1 in UTF-8, U+009B",
+       .name = "x\xc2\x9b"
+               "2J",
+       .quoted = "'x'$'\\302\\233''2J'"},
+      {.what = "bidi isolates",
+       .name = "i\u2066a\u2069",
+       .quoted = "'i'$'\\342\\201\\246''a'$'\\342\\201\\251'"},
       {.what = "CR", .name = "lf\r", .quoted = "'lf'$'\\r'"},
       {.what = "NUL", .name = std::string("n\0l", 3), .quoted = "'n'$'\\000''l'"},
       {.what = "U+202E", .name = "r\u202ecba", .quoted = "'r'$'\\342\\200\\256''cba'"},
